The edge-blanking tests only ever hand the detectors tightly packed pictures, where the bytes per row equal the picture width. Decoded pictures often carry padding after each row, so a detector that confused the stride with the width would still pass. Please cover padded rows for both the 8-bit luma and the four-byte-pixel entry points. A sliver must be reported with the same side, thickness and box whether or not rows are padded, and black padding must never be taken for a black border. The existing packed cases must stay.

Both edge detectors take a width and a separate bytes-per-row argument, but the tests never let the two differ. `LumaPlane` allocates `w * h` bytes, its painting helpers index with `y * width + x`, and `test` passes `width` twice, once as the width and once as the stride. The four-byte test does the same with `w * 4`. The stride argument is therefore exercised only at the one value where it carries no information.

That leaves two kinds of mistake undetected. A detector could step from row to row by the width and ignore the stride, or it could look for the right edge at the end of the stride instead of the end of the picture. With packed rows, both mistakes give exactly the correct answer. Decoders probably do deliver padded rows for many picture sizes, so this is an ordinary input rather than an exotic one.

The natural place for the option is `LumaPlane` itself. I give its constructor a third argument for the padding in bytes, defaulting to 0, and store the resulting `stride`. Every existing two-argument construction keeps its packed layout and its meaning. A separate padded plane type would duplicate both painting helpers, and the tests could then drift apart.

`stride` has to be declared before `bytes`, because members are initialised in declaration order and the buffer size is computed from `stride`. Both helpers then index with `y * stride + x`, and `test` passes `stride` as the last argument. The loops inside the helpers still run over picture columns, so `blackRows` stops at `width` and leaves the padding alone. The comment saying that rows are packed becomes false, so it has to describe the new layout.

The value of the padding bytes matters. If they kept the grey fill of 126, a detector that read past the right edge would see more picture and might still answer correctly. I set them to 16, the same black as the stripes, so that padding mistaken for picture looks like a border. That is the worst case for this detector, and a correct one never reads those bytes.

Take the left sliver of 3 pixels on a 1920 by 1080 plane. Today the second row starts at byte 1920, and a reader that uses the width as the stride finds the stripe there, because width and stride are equal. With 128 bytes of padding, the second row starts at byte 2048. The same faulty reader lands on black padding at byte 1920 and, for the third row, on grey picture at byte 3840, so the left edge no longer looks black all the way down. A correct reader still reports "Left", 3 and the same box.

For the side cases I add a `padding` field to the table, with a default of 0, and repeat the four sides with 128 bytes. The thicknesses and boxes are the same literals as in the packed rows, which states the requirement directly: padding changes nothing in the result. The right-hand case is useful because its 11-pixel stripe touches the padding, and 11 is the largest thickness that `EdgeSliverHit` documents. Since each side now appears twice, a scoped trace names both the side and the padding, so a failure in any of the comparisons identifies its row.

Those cases all contain a real sliver, so they do not show that padding alone stays silent. A new test covers that with small amounts of padding. A clean picture with 3 black bytes after each row would look like a 3-pixel right sliver to a detector that took the stride for the width. Padding of 128 bytes would be a weaker check here, because a border that thick lies outside the reported range anyway. The second plane has one black column at 1919 and 2 bytes of padding. A single column is below the documented minimum of 2 pixels, but together with the padding it would count as 3.

The four-byte path has its own entry point, so it needs its own check. I run the existing picture once packed and once with 16 bytes, or four pixels, of zeroed padding after each row. The stride goes from 1280 to 1296 bytes, and the expected result stays "Left" with a thickness of 4. The fourth byte of each picture pixel still holds 128, so the stripe can still be recognised only from its colour bytes.

No expectation depends on a new threshold or text. The added checks follow from the meaning of the stride argument, from the documented thickness range and from results the packed cases already pin. They should therefore pass with the detectors as they stand, and fail only if row addressing or the right edge is computed from the wrong quantity. I leave out strides smaller than the width, because such a buffer does not describe a valid picture.

@@ -213,23 +213,28 @@
 // A mid-grey 8-bit luma plane with black stripes.
 struct LumaPlane {
     // Samples use the video range, where black is 16 and white 235: the fill of 126 reads as (126
-    // - 16) / 219 = 0.50 and a stripe of 16 as 0. Rows are packed without padding, which is why
-    // test passes the width as the stride.
-    int width, height;
+    // - 16) / 219 = 0.50 and a stripe of 16 as 0. Rows are packed unless a padding is given; the
+    // padding bytes after each row are black, so reading them as picture looks like a border.
+    // The buffer size is taken from stride, which therefore has to be declared before bytes.
+    int width, height, stride;
     std::vector<std::uint8_t> bytes;
-    LumaPlane(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h, 126) {}
+    LumaPlane(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), bytes(static_cast<size_t>(stride) * h, 126) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) bytes[static_cast<size_t>(y) * stride + x] = 16;
+    }
     // Ranges are not checked against the plane, so from + count must stay within the width here
     // and within the height in blackRows.
     void blackColumns(int from, int count) {
         for (int y = 0; y < height; ++y)
-            for (int x = from; x < from + count; ++x) bytes[static_cast<size_t>(y) * width + x] = 16;
+            for (int x = from; x < from + count; ++x) bytes[static_cast<size_t>(y) * stride + x] = 16;
     }
     void blackRows(int from, int count) {
         for (int y = from; y < from + count; ++y)
-            for (int x = 0; x < width; ++x) bytes[static_cast<size_t>(y) * width + x] = 16;
+            for (int x = 0; x < width; ++x) bytes[static_cast<size_t>(y) * stride + x] = 16;
     }
     std::optional<EdgeSliverHit> test() const {
-        return detectEdgeBlankingSliverNV12(bytes.data(), width, height, width);
+        return detectEdgeBlankingSliverNV12(bytes.data(), width, height, stride);
     }
 };
 
@@ -238,15 +243,22 @@
         const char* side;
         int thickness;
         NormalizedBox box;
+        int padding = 0;  // black bytes after each row
     };
     const Case cases[] = {
         {"Left", 3, {0, 0, 0.025, 1.0}},
         {"Right", 11, {0.975, 0, 0.025, 1.0}},
         {"Top", 2, {0, 0, 1.0, 0.03}},
         {"Bottom", 5, {0, 0.97, 1.0, 0.03}},
+        // The same pictures in rows of 2048 bytes give the same hits.
+        {"Left", 3, {0, 0, 0.025, 1.0}, 128},
+        {"Right", 11, {0.975, 0, 0.025, 1.0}, 128},
+        {"Top", 2, {0, 0, 1.0, 0.03}, 128},
+        {"Bottom", 5, {0, 0.97, 1.0, 0.03}, 128},
     };
     for (const auto& c : cases) {
-        LumaPlane plane(1920, 1080);
+        SCOPED_TRACE(testing::Message() << c.side << ", padding " << c.padding);
+        LumaPlane plane(1920, 1080, c.padding);
         // Turned into a string because comparing two character pointers with == would compare
         // addresses, not text.
         const std::string side = c.side;
@@ -260,6 +272,16 @@
         EXPECT_EQ(hit->thickness, c.thickness);
         EXPECT_EQ(hit->box, c.box);
     }
+}
+
+// To a detector that took the stride for the width, 3 bytes of black padding would be a 3-pixel
+// sliver on the right, and 2 bytes would widen a single black column, ignored alone, to 3.
+TEST(EdgeBlanking, RowPaddingIsNotPartOfThePicture) {
+    LumaPlane clean(1920, 1080, 3);
+    EXPECT_FALSE(clean.test()) << "black padding only";
+    LumaPlane lastColumn(1920, 1080, 2);
+    lastColumn.blackColumns(1919, 1);
+    EXPECT_FALSE(lastColumn.test()) << "1 pixel beside the padding";
 }
 
 TEST(EdgeBlanking, IgnoresBarsLinesAndSmallPictures) {
@@ -295,14 +317,22 @@
 // the colour bytes only.
 TEST(EdgeBlanking, FourBytePixelsReadLumaFromRgb) {
     const int w = 320, h = 180;
-    std::vector<std::uint8_t> bgra(static_cast<size_t>(w) * h * 4, 128);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) bgra[(static_cast<size_t>(y) * w + x) * 4 + c] = 0;
-    const auto hit = detectEdgeBlankingSliverBGRA(bgra.data(), w, h, w * 4);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->side, "Left");
-    EXPECT_EQ(hit->thickness, 4);
+    // Packed rows first, then rows followed by four black pixels of padding.
+    for (int padding : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const int stride = w * 4 + padding;
+        std::vector<std::uint8_t> bgra(static_cast<size_t>(stride) * h, 128);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = bgra.data() + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c) row[x * 4 + c] = 0;
+            std::fill(row + w * 4, row + stride, 0);
+        }
+        const auto hit = detectEdgeBlankingSliverBGRA(bgra.data(), w, h, stride);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->side, "Left");
+        EXPECT_EQ(hit->thickness, 4);
+    }
 }
 
 TEST(EdgeBlanking, FindingTexts) {
